Padding numbers with leading zeros is written out separately for span minutes and seconds, for span milliseconds, and for the digits in longToDate. Express that rule once, so the width is plain at each use and the copies cannot drift apart, with the resulting texts and dates unchanged.

The same rule appears in three forms. In the span code, a local lambda called two prepends one "0" when a value is below 10. The milliseconds line makes two separate comparisons, against 100 and against 10, and prepends a "0" for each that holds. longToDate converts magnitude to text and inserts as many zeros as are missing from 14 digits. Only the last form names its width; in the other two, the reader has to derive it from the comparisons.

I want a small helper, zeroPadded, that takes a number and a width, placed just ahead of the span code. I could instead widen the lambda to take a width, but longToDate would then keep its own copy. The helper is a template because the span parts are std::int64_t while magnitude is std::uint64_t. A single signed parameter could not hold the magnitude of the most negative std::int64_t, and an unsigned one would silently convert the span values. std::to_string already accepts both types.

A millisecond count of 5 passes both comparisons today and gives "005"; with width 3, the one digit gets two zeros and gives "005" as well. For 45 both ways give "045", and a count of 0 gives "000". In longToDate, 9870506070809 has 13 digits, so it becomes "09870506070809" before and after. The helper must check the width before subtracting, because the sizes are unsigned and a magnitude of more than 14 digits would otherwise wrap around. Such a number keeps its digits unchanged, as it does now.

Signs need no support in the helper: the span code makes time non-negative first, and longToDate pads the magnitude and deals with the sign afterwards. The comment about "the two tests below" has to change, since those comparisons disappear. Tests should pin spans with 5, 45 and 0 milliseconds and single-digit seconds, plus longToDate with a 13-digit number, zero and a number longer than 14 digits. The existing date tests already exercise timeSpanToString, timeSpanToMsString and longToDate, so they should pass unmodified.

@@ -449,6 +449,13 @@
     return CDateTime();
 }
 
+// The decimal digits of a number that is not negative, with zeros in front up to pWidth digits.
+template <class T>
+std::string zeroPadded(T pValue, std::size_t pWidth) {
+    const std::string digits = std::to_string(pValue);
+    return std::string(digits.size() < pWidth ? pWidth - digits.size() : 0, '0') + digits;
+}
+
 // Minutes, seconds and (when asked) milliseconds of a span, as a span format writes them: the
 // parts of its absolute value, hours and days left out.
 std::string spanText(CTimeSpan pSpan, bool pWithMilliseconds) {
@@ -459,16 +466,13 @@
     if (time < 0) {
         time = -time;
     }
-    const auto two = [](std::int64_t value) {
-        return std::string(value < 10 ? "0" : "") + std::to_string(value);
-    };
-    std::string text =
-        two(time / (CDateTime::TicksPerSecond * 60) % 60) + ":" + two(time / CDateTime::TicksPerSecond % 60);
+    std::string text = zeroPadded(time / (CDateTime::TicksPerSecond * 60) % 60, 2) + ":" +
+                       zeroPadded(time / CDateTime::TicksPerSecond % 60, 2);
     if (pWithMilliseconds) {
-        // Cuts off whatever is below a millisecond without rounding. The two tests below pad to
+        // Cuts off whatever is below a millisecond without rounding. The count is padded to
         // three digits: 5 becomes "005" and 45 becomes "045".
         const std::int64_t ms = time % CDateTime::TicksPerSecond / CDateTime::TicksPerMillisecond;
-        text += "." + std::string(ms < 100 ? "0" : "") + (ms < 10 ? "0" : "") + std::to_string(ms);
+        text += "." + zeroPadded(ms, 3);
     }
     return text;
 }
@@ -600,13 +604,10 @@
     // The digits of the magnitude, at least 14 of them, behind the sign.
     const std::uint64_t magnitude =
         pLongDate < 0 ? 0 - static_cast<std::uint64_t>(pLongDate) : static_cast<std::uint64_t>(pLongDate);
-    std::string digits = std::to_string(magnitude);
     // Leading zeros of the year vanish in a number and are put back here: 9870506070809 has 13
     // digits and becomes "09870506070809", year 987. Zero becomes fourteen zeros and is refused
     // for its month 0.
-    if (digits.size() < 14) {
-        digits.insert(0, 14 - digits.size(), '0');
-    }
+    std::string digits = zeroPadded(magnitude, 14);
     // A minus sign is no digit, so parseExact refuses each negative number, and the log line shows
     // it with its sign.
     if (pLongDate < 0) {
